The tests for the DER reader compare the inline header decoder with the full one, but they stop there. The cursor readers that take one element, such as asn1_read, asn1_read_optional and asn1_skip, each choose between the two decoders on their own, and no check here holds them to the full decoder's answer. Nor are asn1_read_oid and asn1_read_oid_arcs tried on the malformed identifier elements that asn1_get_oid gets. Please cover these readers on the inputs the tests already have, including the cursor position after a refusal. A failure should name the reader that went wrong.

The exhaustive header test builds an input from an identifier octet, a first length octet and two further octets, then gives it to asn1_detail::decode_header and asn1_detail::decode_header_full. It compares the two answers, the header fields and the cursors. That is a strong check, but it is a check of decode_header alone.

The functions that a parser calls do not all go through decode_header. In the reader's header, asn1_peek, asn1_peek_tag, asn1_read_header, asn1_read_any, asn1_read and asn1_read_optional each call decode_short themselves, and each has its own branch for the forms that decode_short does not take. Each of them that consumes octets also moves the cursor by its own arithmetic. A wrong offset in one of those branches would leave decode_header and its test untouched, so the agreement shown today says little about them.

The cheapest remedy is to reuse the inputs that exist. The exhaustive loop already covers short, 0x81 and 0x82 lengths, high tag numbers and inputs cut short. The table of header tolerances adds longer length forms and tag numbers beyond 31. What is missing is a function that runs the readers on one input and says whether they agree with the full decoder.

I call that function reader_that_differs. It decodes the header once with decode_header_full and derives from it where the content starts, where the element ends and which class and tag it has. It then calls every reader in turn from a fresh cursor. It returns the name of the first reader that disagrees, or a null pointer when they all agree.

Returning a name instead of using expectations inside the function suits the exhaustive loop. That loop tries 256 identifiers, 256 first length octets, 5 pairs of further octets and 14 input lengths, which makes 4,587,520 inputs. It already gathers its comparison into one condition and stops at the first failure, and a broken reader should not print millions of messages. With a name available, the failure text can start with the reader, or with decode_header when that comparison is the one that fails.

I considered a separate table of expected results for each reader. It would repeat the tolerances that the existing table already states, and it would cover far fewer inputs. The full decoder is already the reference in the exhaustive test, so using it for the readers as well keeps one reference. To tie the readers to values written by hand too, the tolerance table also expects asn1_skip to succeed exactly where the result column is 0.

The readers that take a class and a tag need more than the matching case. I ask each of them three times: for the tag that is there, for the same class with the lowest bit of the tag number flipped, and for the same number with the lowest bit of the class flipped. The last two must be refused even when the header is valid. When the header does not decode, the first question must be refused as well, so the expected answer there is simply whether the full decoder succeeded.

Refusals deserve as much care as successes. The header promises that a reader returning false leaves its cursor as it was, and that the content it hands back is empty. To make that second promise testable, the output range starts as the whole input before each call. An implementation that forgets to clear it is then caught whenever the input is not empty, which would not happen if the variable started empty.

asn1_read_optional has a different contract, and the comparison has to follow it. It returns true for an absent element, so a valid header with another tag gives true with present false and an unmoved cursor. An empty input is also an absence and gives true, although the full decoder fails on it. Only a non-empty input whose header does not decode or does not fit gives false. The expected return value is therefore success of the decoder or an input length of zero, and present starts at the opposite of what is expected.

Take the table entry 3081050102030405, eight octets with a non-minimal long length. Under the present lines, asn1_get_next returns 0 with tag 16, length 5 and the payload at offset 3, and nothing else is asked. Under the new lines, asn1_read for class 0 and tag 16 must also return a range of 5 octets at offset 3 and leave its cursor at offset 8 with nothing left. Asked for tag 17, or for class 1 with tag 16, it must return false with the cursor at offset 0. asn1_read_element must return all 8 octets.

The identifier readers need their own expectations, because they differ in what counts as success. asn1_read_oid hands over the content undecoded, so it succeeds where asn1_get_oid sets next, and asn1_read_oid_arcs succeeds only where the content decodes too. The existing columns next_at and result already state both, so no new column is needed. For 06022a86ff, asn1_get_oid returns -1 with next at offset 4. asn1_read_oid must return true and stop at offset 4, while asn1_read_oid_arcs must return false and leave its cursor at offset 0. That case shows whether a failure in the second step restores the cursor.

The truncated inputs of 3006020101020102 get the same comparison. For each length from 0 to 7 octets, asn1_get_next is expected to return -1, and the readers now have to refuse as well without moving. Length 0 is also where asn1_read_optional reports an absent element. These buffers end at an inaccessible page, so a reader that looks past a short input faults instead of passing by luck.

Two small helpers come along. The tuple of header fields that the exhaustive test builds in a local lambda becomes header_fields, since the new function compares the same fields, and same_range compares two cursors by position and length. The exhaustive test uses both, and its comparison stays as strict as before. The comments at the top of the file and above that test have to mention the readers, because otherwise they would describe less than the tests do.

The cost is about sixteen reader calls more per input in the exhaustive loop. The readers allocate nothing and the inputs are short, so I expect this to be acceptable, though an unoptimised sanitizer build will probably feel it most. I prefer that to sampling identifiers, since the strength of this test is that it leaves none out. The expectations follow the documented contract of the readers, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
-// DER reader: header decoding with its tolerances and limits, object
-// identifiers (checked against OpenSSL's own decoder), BIT STRING masks.
+// DER reader: header decoding with its tolerances and limits, the cursor
+// readers (checked against the full header decoder), object identifiers
+// (checked against OpenSSL's own decoder), BIT STRING masks.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -23,6 +24,86 @@
     char buf[256];
     ta::asn1_oid_to_str(&oid, buf, sizeof buf);
     return buf;
+}
+
+auto header_fields(const ta::asn1_hdr &h) {
+    return std::make_tuple(h.payload, h.identifier, h.class_, h.constructed, h.tag, h.length);
+}
+
+bool same_range(const ta::asn1_cursor &a, const ta::asn1_cursor &b) {
+    return a.pos == b.pos && a.left == b.left;
+}
+
+// Runs the cursor readers that take one element of any tag on the `left`
+// octets at `buf` and holds them to what the full decoder says of the
+// header there. Null when they all agree with it, else the name of the
+// first that does not.
+const char *reader_that_differs(const uint8_t *buf, size_t left) {
+    const ta::asn1_cursor start{buf, left};
+    ta::asn1_cursor body = start;
+    ta::asn1_hdr want{};
+    const bool ok = ta::asn1_detail::decode_header_full(&body, &want);
+    if (!ok) body = start;
+    const size_t taken = ok ? static_cast<size_t>(body.pos - buf) + want.length : 0;
+    const ta::asn1_cursor after{buf + taken, left - taken};
+
+    // `c` is the cursor a reader works on, `out` the range it returns. `out`
+    // starts as the whole input, so that a failure has to empty it.
+    ta::asn1_cursor c = start, out = start;
+    const auto took_content = [&](bool yes) {
+        if (!yes) return same_range(c, start) && ta::asn1_cursor_empty(&out);
+        return same_range(c, after) && out.pos == body.pos && out.left == want.length;
+    };
+
+    ta::asn1_hdr hdr{};
+    if (ta::asn1_peek(&start, &hdr) != ok || header_fields(hdr) != header_fields(want)) {
+        return "asn1_peek";
+    }
+    hdr = ta::asn1_hdr{};
+    if (ta::asn1_read_header(&c, &hdr) != ok || header_fields(hdr) != header_fields(want) ||
+        !same_range(c, body)) {
+        return "asn1_read_header";
+    }
+    c = start;
+    hdr = ta::asn1_hdr{};
+    if (ta::asn1_read_any(&c, &hdr, &out) != ok || header_fields(hdr) != header_fields(want) ||
+        !took_content(ok)) {
+        return "asn1_read_any";
+    }
+    c = start;
+    if (ta::asn1_skip(&c) != ok || !same_range(c, after)) return "asn1_skip";
+
+    // The tag that is there, another number, another class.
+    const struct {
+        uint8_t cls;
+        uint32_t tag;
+        bool match;
+    } asked[] = {
+        {want.class_, want.tag, ok},
+        {want.class_, want.tag ^ 1u, false},
+        {static_cast<uint8_t>(want.class_ ^ 1), want.tag, false},
+    };
+    for (const auto &a : asked) {
+        if (ta::asn1_peek_tag(&start, a.cls, a.tag) != a.match) return "asn1_peek_tag";
+        c = out = start;
+        if (ta::asn1_read(&c, a.cls, a.tag, &out) != a.match || !took_content(a.match)) {
+            return "asn1_read";
+        }
+        c = out = start;
+        if (ta::asn1_read_element(&c, a.cls, a.tag, &out) != a.match ||
+            !same_range(c, a.match ? after : start) || out.left != (a.match ? taken : 0) ||
+            (a.match && out.pos != buf)) {
+            return "asn1_read_element";
+        }
+        // Nothing left is an absent element; a bad header is a failure.
+        c = out = start;
+        bool present = !a.match;
+        if (ta::asn1_read_optional(&c, a.cls, a.tag, &out, &present) != (ok || left == 0) ||
+            present != a.match || !took_content(a.match)) {
+            return "asn1_read_optional";
+        }
+    }
+    return nullptr;
 }
 
 TEST(Asn1GetNext, HeadersAndTheirTolerances) {
@@ -61,6 +142,9 @@
         ta::asn1_hdr hdr;
         std::memset(&hdr, 0xAB, sizeof hdr);
         EXPECT_EQ(ta::asn1_get_next(in.data(), in.size(), &hdr), c.result);
+        ta::asn1_cursor rest{in.data(), in.size()};
+        EXPECT_EQ(ta::asn1_skip(&rest), c.result == 0);
+        EXPECT_STREQ(reader_that_differs(in.data(), in.size()), nullptr);
         EXPECT_EQ(hdr.class_, c.cls);
         EXPECT_EQ(hdr.constructed, c.constructed);
         EXPECT_EQ(hdr.tag, c.tag);
@@ -82,6 +166,7 @@
         GuardedBuffer in(Bytes(der.begin(), der.begin() + static_cast<long>(n)));
         ta::asn1_hdr hdr{};
         EXPECT_EQ(ta::asn1_get_next(in.data(), in.size(), &hdr), -1);
+        EXPECT_STREQ(reader_that_differs(in.data(), in.size()), nullptr);
         EXPECT_EQ(hdr.payload, nullptr);
     }
     ta::asn1_hdr hdr{};
@@ -194,6 +279,14 @@
         ta::asn1_oid oid{};
         const uint8_t *next = nullptr;
         EXPECT_EQ(ta::asn1_get_oid(in.data(), in.size(), &oid, &next), c.result);
+        // The cursor readers: the raw content is taken wherever `next` is
+        // set, the arcs only where they decode; else the cursor stays.
+        ta::asn1_cursor raw_at{in.data(), in.size()}, arcs_at = raw_at, raw{};
+        EXPECT_EQ(ta::asn1_read_oid(&raw_at, &raw), c.next_at >= 0);
+        EXPECT_EQ(raw_at.pos, in.data() + (c.next_at >= 0 ? c.next_at : 0));
+        ta::asn1_oid arcs{};
+        EXPECT_EQ(ta::asn1_read_oid_arcs(&arcs_at, &arcs), c.result == 0);
+        EXPECT_EQ(arcs_at.pos, in.data() + (c.result == 0 ? c.next_at : 0));
         if (c.next_at < 0) {
             EXPECT_EQ(next, nullptr);
         } else {
@@ -343,7 +436,8 @@
 // other one to the full decoder: on every identifier octet, every first
 // length octet and every input length up to a few octets past the
 // header, both must give the same answer, the same fields and the same
-// cursor.
+// cursor. The cursor readers, which choose between the two on their own,
+// must agree with the full decoder on the same inputs.
 TEST(Asn1Header, InlineDecoderAgreesWithTheFullOne) {
     // Octets after the first length octet: the length of a 0x81 or 0x82
     // form, each fitting some of the input lengths tried and not others.
@@ -364,16 +458,14 @@
                     std::memset(&b, 0xAB, sizeof b);
                     const bool ra = ta::asn1_detail::decode_header(&fast, &a);
                     const bool rb = ta::asn1_detail::decode_header_full(&full, &b);
-                    const auto fields = [](const ta::asn1_hdr &h) {
-                        return std::make_tuple(h.payload, h.identifier, h.class_, h.constructed,
-                                               h.tag, h.length);
-                    };
-                    if (ra == rb && fields(a) == fields(b) && fast.pos == full.pos &&
-                        fast.left == full.left) {
-                        continue;
+                    const char *differs = "decode_header";
+                    if (ra == rb && header_fields(a) == header_fields(b) &&
+                        same_range(fast, full)) {
+                        differs = reader_that_differs(in.data(), left);
                     }
-                    FAIL() << "identifier " << id << ", length octets " << l << " " << int(m[0])
-                           << " " << int(m[1]) << ", " << left << " octets";
+                    if (differs == nullptr) continue;
+                    FAIL() << differs << ": identifier " << id << ", length octets " << l << " "
+                           << int(m[0]) << " " << int(m[1]) << ", " << left << " octets";
                 }
             }
         }
